The platform stand-in tests say little about input at the edge of what the interfaces accept. Please pin down these cases:

- a property or environment variable that is present but empty, and an environment value read again once the key is cleared
- property values and log messages exactly at the size limit and one character past it
- a negative element count, a payload that was never described, and one wrong in both size and buffer
- a refused read or creation, which must leave the caller's variables as they were

The library relies on the stand-ins here, so a slip would mislead other tests. Keep the existing checks.

The stand-ins promise more in their headers than these tests hold them to. The property test ends with an unset key, which gives 0 with a null default and 4 with "dflt". The header for property_get, however, treats "unset or empty" as one condition, and the empty half has no check at this point. A stand-in that found an empty entry and returned 0 without looking at the default would still satisfy these closing lines. I want that half checked as well, because a host test may well set a key to an empty string.

For the empty entry I store "" under test.key and read it twice. With a null default the result should be 0, as it is for an unset key. With "dflt2" the result should be 5 and the buffer should hold "dflt2". I use a different default from the one just read on purpose: "dflt" is already in the buffer from the previous read, so a stand-in that wrote nothing could pass a text comparison against it.

The same test is the right place for the length limit. PROPERTY_VALUE_MAX is 92 with the terminating zero included, so 91 characters fit whole and the 92nd has to go. A value far over the limit does not separate a correct comparison from one that is off by one, whereas a value of exactly 92 characters does. I store 91 'b' characters, then the same text with a 'c' appended, and expect length 91 and the 91 'b' characters both times. If the 'c' got through, the text comparison would fail. Clearing the key afterwards keeps the table clean for whatever runs next.

The environment test currently reads "0" from the table, clears the key and then unsets the variable straight away. Nothing is read between the last two steps, although the header describes Clear as going back to the environment's answer. A Clear that left an empty entry behind to mask the variable would go unnoticed there. I read the key once more before the variable goes away and expect length 1 and "2". Then I set the variable itself to an empty string and expect the default "dflt" with length 4, since the property is then empty whichever source is consulted.

For the log stand-in, the present lines compare the first text with the first 1023 characters of long_text and the second with "7 short". One is cut and the other is short, so the point where cutting begins is left open. I clear the capture, print a message of exactly 1023 characters, and then print the same message with a "b" after it. Both calls should return 1023, and both recorded lines should equal the 1023-character text. Clearing the capture first lets me compare the whole recorded list with two copies of that text, so a stray third line would fail too.

GetPayload hands the element count back untested, and the existing check shows that with 2. The more surprising input is a negative one, because Describe takes a signed count while GetPayload returns an unsigned one through a static_cast. For -1 the call should return 0 and set count to 0xffffffff. That is not a pleasant value, but it is what the accessor does today, and its header says the count is not tested. Rejecting negative counts would be a change to the stand-in's contract, so the test records the behaviour instead.

The refusals deserve a test of their own, with variables that start out holding recognisable values. I point typed at a real element and set count to 7. A payload that was never described has element size 0, so the result is -22. A payload described with size 553 and a null buffer is wrong in both respects, and since the size is compared first, the result is again -22 and the handler has recorded no call. If the two tests were swapped, that input would give -12 and a report, so it pins the order directly.

The same test then describes the right size, 552, with a null buffer and expects -12. Only after these three refusals do I check that typed still points at the element and count is still 7. GetPayload assigns its results after both tests have passed, so this holds today. It matters because a caller that sees an error code should not find a half-written result.

CreatePayload has a documented refusal as well: a count below 1 gives -EINVAL. Since the count is unsigned, 0 is the one value that qualifies. I call it with a pointer that already points at a local element, and expect -22 and the same pointer afterwards. I do not assert what the payload itself contains after the refusal, because the header makes no statement about it.

Everything goes through calls the tests and their headers already provide, so no include has to change. I write the error codes as -22 and -12, the way the payload checks here already do. None of the existing expectations needs to move, since the new cases either follow them in the same test or sit in a separate one with its own payload.

@@ -35,6 +35,23 @@
   EXPECT_EQ(property_get("test.key", value, nullptr), 0);
   EXPECT_EQ(property_get("test.key", value, "dflt"), 4);
   EXPECT_STREQ(value, "dflt");
+
+  // A stored value that is empty counts as unset. The default differs from the one above, so the
+  // text cannot be left over from the last read.
+  platform_properties::Set("test.key", "");
+  EXPECT_EQ(property_get("test.key", value, nullptr), 0);
+  EXPECT_EQ(property_get("test.key", value, "dflt2"), 5);
+  EXPECT_STREQ(value, "dflt2");
+
+  // 91 characters fit whole, and the 92nd is the first to be dropped.
+  const std::string longest(PROPERTY_VALUE_MAX - 1, 'b');
+  platform_properties::Set("test.key", longest);
+  EXPECT_EQ(property_get("test.key", value, nullptr), PROPERTY_VALUE_MAX - 1);
+  EXPECT_STREQ(value, longest.c_str());
+  platform_properties::Set("test.key", longest + "c");
+  EXPECT_EQ(property_get("test.key", value, nullptr), PROPERTY_VALUE_MAX - 1);
+  EXPECT_STREQ(value, longest.c_str());
+  platform_properties::Clear("test.key");
 }
 
 TEST(platform_test, environment_fills_unset_keys) {
@@ -51,6 +68,13 @@
   EXPECT_EQ(property_get("test.from_env", value, nullptr), 1);
   EXPECT_STREQ(value, "0");
   platform_properties::Clear("test.from_env");
+  // With the key cleared, the environment answers again.
+  EXPECT_EQ(property_get("test.from_env", value, nullptr), 1);
+  EXPECT_STREQ(value, "2");
+  // A variable that is present but empty gives way to the default.
+  ::setenv("PROP_TEST_FROM_ENV", "", 1);
+  EXPECT_EQ(property_get("test.from_env", value, "dflt"), 4);
+  EXPECT_STREQ(value, "dflt");
   ::unsetenv("PROP_TEST_FROM_ENV");
 }
 
@@ -65,6 +89,13 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], long_text.substr(0, 1023));
   EXPECT_EQ(texts[1], "7 short");
+
+  // 1023 characters fit whole, and the 1024th, the 'b', is the first to be cut.
+  capture.clear();
+  const std::string longest = long_text.substr(0, 1023);
+  EXPECT_EQ(__android_log_print(6, "KIV", "%s", longest.c_str()), 1023);
+  EXPECT_EQ(__android_log_print(6, "KIV", "%sb", longest.c_str()), 1023);
+  EXPECT_EQ(capture.texts(), std::vector<std::string>(2, longest));
 }
 
 // An array of char has no padding, so the size is exactly 552 and the 551 described in the next
@@ -106,6 +137,29 @@
   EXPECT_EQ(payload.GetPayload(typed, count), 0);
   EXPECT_EQ(typed, &element);
   EXPECT_EQ(count, 2u);  // handed back untested
+
+  // The payload's count is signed and the result is not, so -1 comes back as the largest value.
+  payload.Describe(552, &element, -1, false);
+  EXPECT_EQ(payload.GetPayload(typed, count), 0);
+  EXPECT_EQ(count, 0xffffffffu);
+}
+
+TEST(platform_test, a_refused_get_payload_leaves_the_results_alone) {
+  ScopedRecordingDebugHandler handler;
+  Element element{};
+  Element* typed = &element;
+  std::uint32_t count = 7;
+  // A payload that was never described has element size 0, which matches no type.
+  kiv::GenericPayload payload;
+  EXPECT_EQ(payload.GetPayload(typed, count), -22);
+  // Size and buffer are both wrong here. The size is tested first, so nothing is reported.
+  payload.Describe(553, nullptr, 1, false);
+  EXPECT_EQ(payload.GetPayload(typed, count), -22);
+  EXPECT_TRUE(handler.calls().empty());
+  payload.Describe(552, nullptr, 1, false);
+  EXPECT_EQ(payload.GetPayload(typed, count), -12);
+  EXPECT_EQ(typed, &element);
+  EXPECT_EQ(count, 7u);
 }
 
 TEST(platform_test, create_and_copy_fill_the_payload) {
@@ -123,6 +177,14 @@
   EXPECT_EQ(static_cast<Element*>(copied.buffer())->bytes[3], 9);
 }
 
+TEST(platform_test, create_payload_refuses_a_count_of_zero) {
+  kiv::GenericPayload payload;
+  Element element{};
+  Element* buffer = &element;
+  EXPECT_EQ(payload.CreatePayload(buffer, 0), -22);
+  EXPECT_EQ(buffer, &element);  // the caller's pointer is left as it was
+}
+
 TEST(platform_test, a_null_debug_handler_skips_the_report) {
   ScopedNullDebugHandler no_handler;
   kiv::GenericPayload payload;
